The rate limiter tests check the opening-hours cap only at minutes of the day written into the tests, and they feed the limiter hand-made caps. Nothing checks that a schedule follows the computer's local time, which is what a real download depends on. Please cover a schedule read from the local clock, inside and outside its hours, including its effect on a transfer. The result must not depend on when the tests run.

The schedule loop just before the transport tests calls CapAt(always, m) with a minute that the test picks itself, and the first limiter test builds its limiter from a lambda that returns 100 * kKB. Both halves are therefore exercised, but not the piece that joins them. The header declares ScheduledCap, which turns a RateSchedule into a CapSource read from the local clock, and LocalMinuteOfDay, which supplies that minute. If either returned a wrong value, such as a minute in UTC or a minute within the hour, these checks would still pass.

LocalMinuteOfDay takes no clock argument, so I cannot set the time from a test. An all-day schedule would give a stable answer, but it would also hide a wrong minute, because its cap applies at any time. Fixed hours such as 18:00-02:00 would give a different answer depending on when the suite runs. Instead I read the current minute once and place the hours around it: one schedule that contains the present and one that begins later. That makes both answers known in advance. It does not prove that LocalMinuteOfDay agrees with the computer's time zone, since the hours are derived from the same function, but it does pin its range and the way ScheduledCap uses it.

The margins matter because the clock keeps moving between that first read and the later ones. Hours that begin exactly at the current minute would be fragile if the clock were set back. I start the first schedule 90 minutes before now and let it run for 180 minutes, and I start the second 90 minutes after now. A new minute, or a one-hour change to or from summer time, then leaves both answers as they were. Near midnight these sums leave the range 0 to 1439, so a small helper wraps both ends into the day.

For example, at 00:30 the current minute is 30. The first schedule would start at -60, which wraps to 1380, and it ends at 120, so the hours are 23:00-02:00 and the cap must be 100 KB/s. The second runs from 120 to 300, and its cap must be 0. At 23:30 the first schedule runs from 1320 to 60, and the second from 60 to 240, with the same two results.

The test should also show that the cap reaches a transfer. FakeTime governs only the limiter's own clock and pauses, so it combines safely with a source that reads the real time of day. Sixty-four blocks of 16 KB make 1024 KB. After a burst of 10 KB, the remaining 1014 KB at 100 KB/s must advance the fake clock by 10.14 seconds, and CurrentCap must report the scheduled rate. Outside the hours, large blocks must cause no pause at all and CurrentCap must be 0.

@@ -32,6 +32,16 @@
         });
   }
 };
+
+// Hours that begin at minute `start` and last `minutes`; either end may fall on the day
+// before or after and is wrapped into the day.
+RateSchedule HoursFrom(int start, int minutes, std::uint64_t cap) {
+  constexpr int kDay = 24 * 60;
+  return {.hasHours = true,
+          .startMinute = (start + kDay) % kDay,
+          .endMinute = (start + minutes + kDay) % kDay,
+          .maxBytesPerSecond = cap};
+}
 
 TEST(RateLimiter, HoldsTheTransferToTheCapAfterOneBurst) {
   FakeTime time;
@@ -180,6 +190,32 @@
     always.maxBytesPerSecond = 7;
     for (int m = 0; m < 24 * 60; m += 7) EXPECT_EQ(CapAt(always, m), 7u) << allDay << " " << m;
   }
+}
+
+TEST(RateSchedule, TheLocalClockDecidesWhetherTheCapHolds) {
+  const int now = LocalMinuteOfDay();
+  ASSERT_GE(now, 0);
+  ASSERT_LT(now, 24 * 60);
+  // 90 minutes to the nearest end: neither the next minute nor a change to or from summer
+  // time during the test carries the clock across it.
+  const RateSchedule inside = HoursFrom(now - 90, 180, 100 * kKB);
+  const RateSchedule outside = HoursFrom(now + 90, 180, 100 * kKB);
+  EXPECT_EQ(ScheduledCap(inside)(), 100 * kKB);
+  EXPECT_EQ(ScheduledCap(outside)(), 0u);
+
+  FakeTime time;
+  RateLimiter held = time.Limiter(ScheduledCap(inside));
+  const double start = time.now;
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(held.Received(16 * kKB, {}));
+  const double burst = 100 * kKB * RateLimiter::kBurstSeconds;
+  EXPECT_NEAR(time.now - start, (1024 * kKB - burst) / (100 * kKB), 1e-6);
+  EXPECT_EQ(held.CurrentCap(), 100 * kKB);
+
+  time.pauses.clear();
+  RateLimiter free = time.Limiter(ScheduledCap(outside));
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(free.Received(1 << 20, {}));
+  EXPECT_TRUE(time.pauses.empty());
+  EXPECT_EQ(free.CurrentCap(), 0u);
 }
 
 // Both transports hand every received block to the limiter, and a stop during its hold
